On a reader without a touch screen, the system configuration editor still offers the touch navigation setting, although changing it can do nothing there. The device capabilities already record whether a touch screen is present, but the system item table ignores this. On such readers the system table should come without that setting, in the 8-word and the 9-word layout alike. If the setting is the only one in its section, the section line should go too, so that no bare heading remains. Readers with a touch screen, and the display settings, should see what they see today.

The system item tables are filled once in `create_config_tables`, from every row that `system_setting_rows()` returns. `system_config_items(bool)` then chooses between `g_system9` and `g_system8` by layout alone. The row that sets `touch_nav` is therefore in the table on every device, including one where `g_devcaps.has_touchscreen` is false. There the user gets a switch with no visible effect, and no explanation for it.

The first question is when to look at the capability. Testing `has_touchscreen` inside `create_config_tables` would be shortest, but the tables are created at program start, and `g_devcaps` is filled by a separate start-up step, probably a later one. `DevCaps` starts with `has_touchscreen` true, so an early test would quietly keep the setting everywhere. The no-argument `system_config_items()` already reads `has_new_config_struct` at the moment of the call, and I follow that: both variants are built up front, and the choice is made when a caller asks for the table.

The second question is how to recognise the row. Writing its configuration key here would repeat something the settings table owns, and a renamed key would silently bring the setting back. `SettingRow` has a `set` function and `store_setting` applies it to a `Settings` I supply, so I can ask the row itself: store 0 in one scratch `Settings` and 1 in another, and see whether `touch_nav` differs. Rows without `set`, meaning section lines and text settings, are answered before anything is stored. The scratch objects are local, so `g_settings` is not touched. This relies on `store_setting` doing no more than its declaration says, with the platform effects named separately in `effect`.

Dropping the row can leave its section line with nothing under it, which looks broken in an editor. `rows_without_touch` handles that at the point of omission: if the previous row is a section and the next one is a section or the end of the rows, the section just pushed is popped again. I don't sweep the result for empty sections in general, because a section that is bare for some other reason is not this change's business. Popping is safe because section rows are always pushed, so the last element of `out` is then exactly that section.

Take rows in the order section A, a flag, section B, the touch setting, section C, a number. At present a reader without a touch screen gets all six items plus the zero item that ends the table. With the new lines it gets section A, the flag, section C and the number, again followed by the zero item. If another setting stood beside the touch setting in section B, only the touch setting would go. With `has_touchscreen` true the result is `g_system8` or `g_system9`, filled from the same rows as before.

The choice belongs in the overload that takes `nine_words`, not in the no-argument one. The no-argument function delegates to it, so the two keep returning the same pointer for the same layout, which the existing tests compare. It also means that the global configuration is opened with the same table that the editor later receives. The early null return stays as it is, since `g_system8` is still filled in the same function as the new tables.

One consequence deserves a check: on a reader without a touch screen, `OpenConfig` no longer receives an item for this key. A value already in the file probably stays there, and a missing one should be read with the row's own default, because the settings table carries that default. Even if the value were lost, it would only concern navigation that such a device cannot perform. The extra cost is a second set of text copies for the system rows, which is small and made once.

A test should set `has_touchscreen` to false and walk both layouts, expecting the names of the full table in the same order minus the touch setting, no section line emptied by the omission, and a closing item of kind 0. It should then restore the flag and expect the full table again without another call to `create_config_tables`, which pins down that the choice is made per call. The display tables should give the same pointers under either value.

@@ -2,6 +2,8 @@
 // platform's two layouts: the 8-word item with its hint, and the 9-word item whose hint stays
 // empty and whose last word stays 0. Texts, hints and choice texts are copies of GetLangText taken when the tables are
 // created at program start; the platform shows "@" keys translated when it draws them.
+// The system table also comes without the touch navigation setting, for readers that have no
+// touch screen.
 #include <deque>
 #include <span>
 #include <vector>
@@ -39,6 +41,32 @@
     return out;
 }
 
+// Whether the row is the one that sets touch navigation: asked of the row itself, so that its
+// key stays in the settings table alone.
+bool sets_touch_nav(const SettingRow &row) {
+    if (!row.set) return false; // a section line or a text
+    Settings off, on;
+    store_setting(row, off, 0);
+    store_setting(row, on, 1);
+    return off.touch_nav != on.touch_nav;
+}
+
+// The rows for a reader without a touch screen: touch navigation is left out, and so is its
+// section line when the section holds nothing else.
+std::vector<EditorRow> rows_without_touch(std::span<const SettingRow> rows) {
+    std::vector<EditorRow> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!sets_touch_nav(rows[i])) {
+            out.push_back(editor_row(rows[i]));
+            continue;
+        }
+        const bool first = i > 0 && rows[i - 1].type == SettingType::section;
+        const bool last = i + 1 == rows.size() || rows[i + 1].type == SettingType::section;
+        if (first && last) out.pop_back();
+    }
+    return out;
+}
+
 template <typename Item>
 void fill_table(std::vector<Item> &table, const std::vector<EditorRow> &rows, bool with_hint) {
     table.assign(rows.size() + 1, Item{});
@@ -59,22 +87,30 @@
 
 std::vector<iconfigedit> g_system8, g_display8;
 std::vector<iconfigedit9> g_system9, g_display9;
+// The system table for readers without a touch screen.
+std::vector<iconfigedit> g_system8_no_touch;
+std::vector<iconfigedit9> g_system9_no_touch;
 
 } // namespace
 
 void create_config_tables() {
     const std::vector<EditorRow> system = editor_rows(system_setting_rows());
+    const std::vector<EditorRow> system_no_touch = rows_without_touch(system_setting_rows());
     const std::vector<EditorRow> display = editor_rows(display_setting_rows());
     fill_table(g_system8, system, true);
     fill_table(g_system9, system, false);
+    fill_table(g_system8_no_touch, system_no_touch, true);
+    fill_table(g_system9_no_touch, system_no_touch, false);
     fill_table(g_display8, display, true);
     fill_table(g_display9, display, false);
 }
 
 void *system_config_items(bool nine_words) {
     if (g_system8.empty()) return nullptr;
-    return nine_words ? static_cast<void *>(g_system9.data())
-                      : static_cast<void *>(g_system8.data());
+    // Looked up at each call: the tables may be created before the capabilities are known.
+    const bool touch = g_devcaps.has_touchscreen;
+    if (nine_words) return touch ? g_system9.data() : g_system9_no_touch.data();
+    return touch ? g_system8.data() : g_system8_no_touch.data();
 }
 
 void *display_config_items(bool nine_words) {
